When one of the text tests on the recording device context fails, the failure is hard to read. A wrong origin or rectangle is printed as raw bytes. Some checks do not say which table case failed, and a wrong number of recorded operations does not show what was recorded. One unexpected operation also ends the alignment or layout table early, hiding the results of later cases. Failures in these checks should give coordinates as numbers, name the case and show the recorded calls, and both tables should run to the end. What is checked must stay as strict as it is.

These tests compare `Point` and `Rect` values directly with `EXPECT_EQ`. The comparison is right, because both structs have a defaulted `operator==`, but neither has a stream operator or a `PrintTo` in the headers. googletest then falls back to dumping the object's bytes. The checks are sound, but their failure output is poor, and that output is what someone has to work from when the layout code breaks.

A concrete example is the alignment case with escapement -300, which expects the origin (92, 214). If the baseline landed at (92, 216), the present check would print two 8-byte objects, on a little-endian machine `5C-00 00-00 D8-00 00-00` against `5C-00 00-00 D6-00 00-00`. The reader has to spot the differing byte and convert it from hex to learn that y is off by 2. With the values turned into text first, the same failure reads "(92,216)" against "(92,214)".

The second weakness is naming the case. The alignment loop adds `align` and `esc` to the origin check as plain numbers, so `TA_RIGHT | TA_BOTTOM` appears as "align 10", which has to be decoded from the constants. The size check before it and the `text_width` check after it carry no message at all. If only the width were wrong, nothing would say which of the six cases it was.

The measuring table in `CalcRectMeasuresWithoutDrawing` uses the input text as its label. For the case "a\nbb" this puts a line break in the middle of the message. The last check there, that nothing was recorded, has no label and does not say what was recorded instead. The `DrawTextCase` table already has a `name` field that works well, so I give the other two tables the same kind of field.

The third weakness is `ASSERT_EQ` inside the loops. A fatal assertion returns from the test function, so a wrong operation count in the first alignment case means the other five never run. The kind check in the layout loop does the same: one non-text operation ends the whole table. Whether one case or all of them fail is often the best clue to the cause, so I want both loops to finish.

For the coordinates I considered writing a `PrintTo` for `Point` and `Rect`. It would leave the assertions untouched, but googletest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. It would have to sit in `plat` itself. If another test file in the same binary also prints a `Rect`, the same googletest templates would then be instantiated with different meanings, which breaks the one-definition rule. A printer like that belongs next to the types, not in one test file.

So I use two small local overloads, `Show(const Point&)` and `Show(const Rect&)`, and compare their results. This is no weaker than comparing the structs: each text contains every field in decimal, separated by commas, so two texts are equal exactly when all the fields are equal. googletest prints strings in full, and both the expected and the actual side become readable without any extra message.

For the recorded calls there is already a good text form. `RecordingDc::Text()` gives one line per call in the `Describe` format. An empty recording would give an empty string, though, which looks like a missing message. A helper, `Recorded`, therefore returns "recorded nothing" in that case and otherwise a heading followed by the recording. The count checks use it, so that a count of 0 or 2 instead of 1 immediately shows what happened.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than appending a name to every assertion. The trace is attached to any failure inside its scope, including the `text_width` check and any check added later, so a label can no longer be forgotten. In the alignment table it holds the case name and also keeps the numeric `align` and `esc` values that are printed today. In the two `DrawText` tables it gives the name and the input rectangle, which is what one needs to redo the arithmetic by hand.

In the alignment loop the count check becomes a non-fatal expectation followed by a `continue` when the count is not 1. The `continue` is needed because the next checks read `dc.ops()[0]`, and indexing an empty vector would be undefined behaviour. The test still fails in that situation; it only goes on to the next case. In `FlippedAxisMovesTheReferenceButNeverMirrorsText` and `DrawTextClipsToItsRectangleUnlessNoClip` there is no table to continue, so `ASSERT_EQ` stays and only gains the recording.

In the layout loop an operation that is not text now reports a failure with its `Describe` line and is skipped. The present assertion compares `op.kind` with `DeviceOp::Kind::kText`, and the printed value shows at best a number for the enumerator, not which call produced the operation. Suppose "A&&B" were wrongly drawn with an underline. Today the table would stop there, and the "no prefix" case after it would not run. With the new lines the message shows the pen and the points of the underline, the drawn text is still compared with `0,16 A&B`, and the last case runs as well.

The clip checks compare a `std::optional<Rect>` with a `Rect`, so `Show` does not fit them directly. I leave those comparisons as they are and stream `Describe` of the operation. It names the clip when one is set, so a missing clip is visible too: the line simply has no clip part. That avoids an extra overload for the optional.

The passing behaviour has to stay the same. The inputs, formats, expected origins, return values and drawn lines in the tables are unchanged, and so is every condition that makes a test fail. For instance, "abc" measured from (10, 10, 10, 10) must still give (10, 10, 40, 30) and a height of 20, and nothing may be recorded. When that holds, the new text is never printed.

I see no need for a test of the helpers themselves. They are a few lines of string building, and the comparisons run through `Show` on each run. The useful check is by hand: change one expected origin and one expected rectangle temporarily, and confirm that the output names the case and shows both values as numbers. No new include is needed either, since `std::to_string` and `std::string` come from `<string>`, and `testing::Message` and `SCOPED_TRACE` come from googletest, which the tests already use.

@@ -28,30 +28,51 @@
   return lines;
 }
 
+// gtest prints a struct it has no printer for as raw bytes. Show gives every field as a number, so
+// two texts are equal exactly when the values are, and a failed comparison can be read.
+std::string Show(const Point& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Show(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The whole recording, for the message of a check on the number or kind of its operations.
+std::string Recorded(const RecordingDc& dc) {
+  if (dc.ops().empty()) return "recorded nothing";
+  return "recorded:\n" + dc.Text();
+}
+
 // At (100, 200), "abcd" is 40 wide with ascent 16 and descent 4. Top alignment drops the baseline
 // 16 (to 216), bottom raises it 4 (to 196), centre moves back 20 and right moves back 40. At -300
 // the 16-pixel drop is turned by 30 degrees, about (-8, +14), giving (92, 214). At 1800 the text
 // runs leftwards, so right alignment starts 40 to the right, at 140.
 TEST(DcText, ReferencePointFollowsAlignmentAndEscapement) {
   struct Case {
+    const char* name;
     unsigned align;
     int escapement;
     Point origin;  // start of the baseline on the device
   } cases[] = {
-      {TA_LEFT | TA_TOP, 0, {100, 216}},
-      {TA_CENTER | TA_BASELINE, 0, {80, 200}},
-      {TA_RIGHT | TA_BOTTOM, 0, {60, 196}},
-      {TA_CENTER | TA_BASELINE, 900, {100, 220}},  // reads upwards
-      {TA_LEFT | TA_TOP, -300, {92, 214}},         // 30 degrees below the x axis
-      {TA_RIGHT | TA_BASELINE, 1800, {140, 200}},  // upside down, leftwards
+      {"left, top", TA_LEFT | TA_TOP, 0, {100, 216}},
+      {"centre, baseline", TA_CENTER | TA_BASELINE, 0, {80, 200}},
+      {"right, bottom", TA_RIGHT | TA_BOTTOM, 0, {60, 196}},
+      {"centre, baseline, reading upwards", TA_CENTER | TA_BASELINE, 900, {100, 220}},
+      {"left, top, 30 degrees below the x axis", TA_LEFT | TA_TOP, -300, {92, 214}},
+      {"right, baseline, upside down", TA_RIGHT | TA_BASELINE, 1800, {140, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (align " << c.align << " esc " << c.escapement << ")");
     RecordingDc dc;
     dc.SelectFont(Font20(c.escapement));
     dc.SetTextAlign(c.align);
     dc.TextOut(100, 200, "abcd");
-    ASSERT_EQ(dc.ops().size(), 1u);
-    EXPECT_EQ(dc.ops()[0].origin, c.origin) << "align " << c.align << " esc " << c.escapement;
+    EXPECT_EQ(dc.ops().size(), 1u) << Recorded(dc);
+    if (dc.ops().size() != 1u) continue;  // no single text to look at; the other cases still run
+    EXPECT_EQ(Show(dc.ops()[0].origin), Show(c.origin));
     EXPECT_EQ(dc.ops()[0].text_width, 40);
   }
 }
@@ -66,8 +87,8 @@
   dc.SetViewportOrg(0, 700);
   dc.SelectFont(Font20(-300));
   dc.TextOut(100, 500, "abcd");  // device (100, 200)
-  ASSERT_EQ(dc.ops().size(), 1u);
-  EXPECT_EQ(dc.ops()[0].origin, (Point{92, 214}));  // as on an unflipped device
+  ASSERT_EQ(dc.ops().size(), 1u) << Recorded(dc);
+  EXPECT_EQ(Show(dc.ops()[0].origin), Show(Point{92, 214}));  // as on an unflipped device
   EXPECT_EQ(dc.ops()[0].font.escapement, -300);
   EXPECT_EQ(dc.ops()[0].font.height, -20);
 }
@@ -153,20 +174,24 @@
       {"no prefix", "&File", {0, 0, 300, 20}, DT_SINGLELINE | DT_NOPREFIX, 20, {"0,16 &File"}},
   };
   for (const DrawTextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", in " << Show(c.rect));
     RecordingDc dc;
     dc.SelectFont(Font20());
     Rect rect = c.rect;
-    EXPECT_EQ(dc.DrawText(c.text, rect, c.format), c.result) << c.name;
+    EXPECT_EQ(dc.DrawText(c.text, rect, c.format), c.result);
     // Without DT_CALCRECT the caller's rectangle is left unchanged.
-    EXPECT_EQ(rect, c.rect) << c.name;
+    EXPECT_EQ(Show(rect), Show(c.rect));
     std::vector<std::string> drawn;
     for (const DeviceOp& op : dc.ops()) {
       // None of these cases has a prefix to underline, so every recorded operation is text.
-      ASSERT_EQ(op.kind, DeviceOp::Kind::kText) << c.name;
+      if (op.kind != DeviceOp::Kind::kText) {
+        ADD_FAILURE() << "expected only text, but recorded: " << Describe(op);
+        continue;
+      }
       drawn.push_back(std::to_string(op.origin.x) + "," + std::to_string(op.origin.y) + " " +
                       op.text);
     }
-    EXPECT_EQ(drawn, c.lines) << c.name;
+    EXPECT_EQ(drawn, c.lines) << Recorded(dc);
   }
 }
 
@@ -179,9 +204,10 @@
   Rect rect{10, 10, 60, 40};
   dc.DrawText("abc", rect, DT_SINGLELINE);
   dc.DrawText("abc", rect, DT_SINGLELINE | DT_NOCLIP);
-  ASSERT_EQ(dc.ops().size(), 2u);
-  EXPECT_EQ(dc.ops()[0].clip, (Rect{10, 10, 60, 30}));
-  EXPECT_EQ(dc.ops()[1].clip, (Rect{0, 0, 500, 30}));
+  ASSERT_EQ(dc.ops().size(), 2u) << Recorded(dc);
+  // Describe names the clip when there is one, so a missing clip shows as well as a wrong one.
+  EXPECT_EQ(dc.ops()[0].clip, (Rect{10, 10, 60, 30})) << Describe(dc.ops()[0]);
+  EXPECT_EQ(dc.ops()[1].clip, (Rect{0, 0, 500, 30})) << Describe(dc.ops()[1]);
 }
 
 // "E&xit" draws "Exit" and underlines x, the second character, from 10 to 20, one pixel below the
@@ -204,23 +230,25 @@
 // lines high, giving right 25 and bottom 45. It returns the height and records nothing.
 TEST(DcText, CalcRectMeasuresWithoutDrawing) {
   struct Case {
+    const char* name;
     std::string text;
     Rect rect;
     unsigned format;
     Rect result;
   } cases[] = {
-      {"abc", {10, 10, 10, 10}, DT_SINGLELINE, {10, 10, 40, 30}},
-      {"aaa bbb ccc dddd", {0, 0, 75, 0}, DT_WORDBREAK, {0, 0, 70, 60}},
-      {"abcdefghij", {0, 0, 50, 0}, DT_WORDBREAK, {0, 0, 100, 20}},  // widened for a long word
-      {"a\nbb", {5, 5, 500, 500}, DT_LEFT, {5, 5, 25, 45}},
+      {"one line", "abc", {10, 10, 10, 10}, DT_SINGLELINE, {10, 10, 40, 30}},
+      {"word breaks", "aaa bbb ccc dddd", {0, 0, 75, 0}, DT_WORDBREAK, {0, 0, 70, 60}},
+      {"widened for a long word", "abcdefghij", {0, 0, 50, 0}, DT_WORDBREAK, {0, 0, 100, 20}},
+      {"line ends", "a\nbb", {5, 5, 500, 500}, DT_LEFT, {5, 5, 25, 45}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", from " << Show(c.rect));
     RecordingDc dc;
     dc.SelectFont(Font20());
     Rect rect = c.rect;
-    EXPECT_EQ(dc.DrawText(c.text, rect, c.format | DT_CALCRECT), c.result.Height()) << c.text;
-    EXPECT_EQ(rect, c.result) << c.text;
-    EXPECT_TRUE(dc.ops().empty());
+    EXPECT_EQ(dc.DrawText(c.text, rect, c.format | DT_CALCRECT), c.result.Height());
+    EXPECT_EQ(Show(rect), Show(c.result));
+    EXPECT_TRUE(dc.ops().empty()) << Recorded(dc);
   }
 }
 
